The pool sizing test raises QRX_CBTBUFSZ and QRX_CBTBUFCNT together or not at all, so a start that mixes up the two limits still passes. Cover one raised without the other, check that a later isaminit leaves the pool alone, and restore both variables afterwards.

The loop in FirstStartSizesThePool has two settings. "4096" with "9" raises both values above what isaminit(5, 1024) asks for, and "512" with "3" raises neither. In both settings the size and the count move together. The header says that each argument is raised by its own variable when that variable is larger, and the present values cannot tell this rule from one that takes both variables as soon as either is larger.

Mixed settings separate the two rules. With "4096" and "3" the pool must have 4096-byte buffers and 5 of them, whereas a start that takes both variables together would give 3. With "512" and "9" the answer must be 1024 and 9. I also want one variable absent while the other is set, because an absent variable is a different input from a small one: "4096" alone must give 4096 and 5, and "9" alone must give 1024 and 9. The two settings tested today stay, with the same expected values.

An absent variable cannot be expressed with the present setenv calls, since setenv needs a string. tb::ScopedEnv from the test support header takes a null pointer to mean unset, and it puts back the earlier value when it goes out of scope. That also replaces the unsetenv calls after the loop, which discard whatever the environment held before the test. The guards have to be constructed before isaminit in each pass, because that is the call that probably reads the variables. The failure message should print both settings, as the size alone no longer identifies a case.

The same loop is a good place to pin the other half of the contract, that later isaminit calls only count. After the first start, isaminit(20, 8192) asks for more than any setting provides, so it must return 1, bring initcnt to 2 and leave cbbufsize and cbbufcnt at the expected values. The extra count needs no cleanup of its own, because reset_layer calls isamexit until initcnt is 0. The comment above the test should state both rules.

@@ -95,7 +95,8 @@
 }
 
 // The first start sizes the pool from the block size (600 gives 1024-byte buffers), the environment may
-// only raise it; a thread whose record was made before the pool existed reads a 504-byte description.
+// only raise it, size and count each by itself, and a later isaminit leaves it as it is; a thread whose
+// record was made before the pool existed reads a 504-byte description.
 TEST_F(OpenTest, FirstStartSizesThePool) {
   reset_layer();
   const std::string wide = std::string(80, 'W') + ",I", name = made("b600", {wide.c_str()}, 600);
@@ -108,13 +109,19 @@
     ASSERT_TRUE(db != nullptr && cbbufsize() == 1024) << *qrxiseno();
     EXPECT_TRUE(ihandle(db, "WIDE") != nullptr && ihandle(db, "WIDE")->nkeyfields == 6);
   }).join();
-  for (const auto &[size, count, want_size, want_count] :
-       {std::tuple("4096", "9", 4096u, 9u), std::tuple("512", "3", 1024u, 5u)}) {
+  // clang-format off
+  const std::tuple<const char *, const char *, uint32_t, uint32_t> settings[] = {  // null: not set
+      {"4096", "9", 4096, 9}, {"512", "3", 1024, 5}, {"4096", "3", 4096, 5},
+      {"512", "9", 1024, 9}, {"4096", nullptr, 4096, 5}, {nullptr, "9", 1024, 9}};
+  // clang-format on
+  for (const auto &[size, count, want_size, want_count] : settings) {
     reset_layer();
-    setenv("QRX_CBTBUFSZ", size, 1), setenv("QRX_CBTBUFCNT", count, 1);
-    EXPECT_TRUE(isaminit(5, 1024) == 1 && cbbufsize() == want_size && cbbufcnt() == want_count) << size;
+    const tb::ScopedEnv bufsz("QRX_CBTBUFSZ", size), bufcnt("QRX_CBTBUFCNT", count);
+    EXPECT_TRUE(isaminit(5, 1024) == 1 && cbbufsize() == want_size && cbbufcnt() == want_count)
+        << size << " " << count;
+    EXPECT_TRUE(isaminit(20, 8192) == 1 && qrx::isam::anchor_peek()->initcnt == 2);
+    EXPECT_TRUE(cbbufsize() == want_size && cbbufcnt() == want_count) << size << " " << count;
   }
-  unsetenv("QRX_CBTBUFSZ"), unsetenv("QRX_CBTBUFCNT");
   EXPECT_TRUE(!strcmp(qrxismsg(0), "No Isam error") && !strcmp(qrxismsg(25), "key number >= key count"));
   EXPECT_TRUE(!strcmp(qrxismsg(26), "Unknown isam error number") && !strcmp(qrxismsg(-1), qrxismsg(26)));
 }
